The benchmarks of surface conversions and copies all work on a single 6000 x 4000 picture. A conversion of a small picture, where the fixed cost of a call weighs more and main memory probably less, is never measured, so a regression there goes unnoticed. Run every benchmark at 6000 x 4000 and also at two much smaller sizes of the same shape, with the size readable in the benchmark's name. Report the time per pixel too, so that sizes can be compared directly. The existing counters keep their meaning, and the longer total run is acceptable.

All five benchmarks take their dimensions from kWidth and kHeight, which are fixed at 6000 and 4000. The constants reach into Dib, into the CopySurface call in Run, into the surfaces each benchmark creates, and into the byte count of BM_BitmapTo24Bit. There is therefore no way to ask for another size without changing the source, and the reported ratio describes only a picture of 24,000,000 pixels.

That one size hides two things. In the 32-bit display format the picture takes 96,000,000 bytes, so a copy reads 96 MB and writes 96 MB. At that volume both the operation and its memcpy probably spend most of their time waiting for main memory. A conversion loop that does more arithmetic per pixel than it should can then still show a modest x_memcpy.

The second thing is the fixed cost of a call. The comment on the pixel conversion header says that the per-format work is chosen once per copy, which means each CopySurface call has some setup before its row loops start. Suppose that setup grew by 100 microseconds. Spread over 24,000,000 pixels this is about 0.004 ns per pixel, which disappears in the noise. Over the 93,750 pixels of a 375 x 250 picture it is about 1.07 ns per pixel, which is hard to miss.

I choose three sizes of the same 3:2 shape: 6000 x 4000, 1500 x 1000 and 375 x 250. Each has a sixteenth of the pixels of the one before it. Keeping 6000 x 4000 first means the measurement available today is still there, with the same dimensions and the same byte counts.

The smallest width is odd on purpose. A section pads its rows to 4 bytes, and at 6000 or 1500 pixels neither the 8-bit nor the 24-bit rows need any padding. At 375 pixels a 24-bit row has 1125 bytes of pixels and a stride of 1128, and an 8-bit row has 375 bytes in a stride of 376. The small runs therefore also time rows whose pixels do not end on a 4-byte boundary.

The simplest alternative would be to turn the two constants into variables read from the environment or the command line. That would give one size per process, so comparing sizes would take several runs under different machine load. Google Benchmark already has arguments for this, and they also put the values into the reported name. I use a width and a height argument rather than a single scale factor, because a name that contains w:1500/h:1000 needs no explanation.

The sizes live in one table, kSizes, and the registration function AtEverySize passes each entry to Args. The five registrations repeat the same chain of UseManualTime, Unit and MinTime today, and adding three Args calls to each would make five long copies that could drift apart. Moving the whole chain into one function used through Apply keeps the settings identical for all five. SizeOf turns the two arguments back into a PictureSize inside a benchmark.

Run does not need the size as a parameter. It already receives the target surface, and Surface reports its own Width and Height, so the copy can simply cover the whole target. Source and target are created from the same PictureSize in each benchmark, so the rectangle covers the whole source as well. At 6000 x 4000 the call receives exactly the values it receives now.

BM_BitmapTo24Bit needs more care, because it computes its byte count by hand as width times 3 times height. The comment there justifies this by noting that 18000-byte rows are already a multiple of 4. That argument fails at 375 pixels: the present formula would give 281,250 bytes, while the padded section holds 1128 times 250, which is 282,000 bytes. I round the row up to a multiple of 4 first. For 6000 pixels this still gives 18000 bytes per row and 72,000,000 bytes in total, so the baseline of the large picture does not move.

Once sizes differ, median_ms is no longer comparable between lines, since a sixteenth of the pixels should take about a sixteenth of the time anyway. I add a counter, ns_per_pixel, computed from the same median as x_memcpy. For example, a median of 12 ms at 6000 x 4000 would be 0.5 ns per pixel, and a median of 0.046875 ms at 375 x 250 would be 0.5 ns per pixel too. If the small picture shows a clearly higher figure, the fixed cost is the first suspect. The counters median_ms, memcpy_ms and x_memcpy are computed as before.

The baseline deserves a thought at the small size. A memcpy runs right after each timed operation, so the two take turns in the processor's caches. For BM_BlockCopy at 375 x 250 the source, the target and the two baseline buffers hold 375,000 bytes each, or 1.5 MB together. The operation may therefore find its data partly displaced by the copy, but the copy finds its own buffers displaced by the operation in the same way. The ratio stays fair, although it is not that of a picture sitting undisturbed in the innermost cache, and the comment on the baseline should say so.

The timer's resolution is not a worry at these sizes. Even the smallest block copy moves 375,000 bytes, which probably takes some microseconds at least, while reading a steady clock usually costs tens of nanoseconds. A picture of a few dozen pixels would be another matter, and that is why I stop at 375 x 250.

Two consequences are visible to whoever runs this. The reported names now carry the size, as in BM_BlockCopy/w:1500/h:1000, so a script that matches a complete name has to be adapted, while a filter on BM_BlockCopy alone selects all three sizes. There are also fifteen runs instead of five, each with at least two seconds of manual time, so the timed part alone grows from at least 10 seconds to at least 30. I keep the two seconds for the small sizes as well, because a median over many short iterations is what makes them trustworthy.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a first run. All five benchmarks should appear at three sizes each, in the order of kSizes. The figures at 6000 x 4000 should agree with those from before within the usual noise. For any line, ns_per_pixel times the number of pixels in its name should give back median_ms, apart from rounding. If the byte rate of BM_BitmapTo24Bit at 375 x 250 is checked against its time, it should correspond to 282,000 bytes per iteration.

@@ -1,5 +1,7 @@
-// Conversions and copies of a 6000 x 4000 picture, each against a plain memcpy of the bytes it writes.
-// The counter "x_memcpy" is the operation's median time divided by that memcpy's median time.
+// Conversions and copies of pictures from 6000 x 4000 down to 375 x 250, each against a plain memcpy
+// of the bytes it writes. The counter "x_memcpy" is the operation's median time divided by that
+// memcpy's median time; "ns_per_pixel" is the operation's median time divided by the number of
+// pixels, the figure to compare between sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +19,26 @@
 using namespace zavo;
 using platform::Surface;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize {
+    int width;
+    int height;
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
 
-std::unique_ptr<Surface> Dib(int bits) {
+// The sizes every benchmark runs at. They share one shape, and each has a sixteenth of the pixels of
+// the one before. The last width is odd, so that its 8-bit and 24-bit rows end in padding.
+constexpr PictureSize kSizes[] = {{6000, 4000}, {1500, 1000}, {375, 250}};
+
+// The size of the running benchmark: AtEverySize registers the width and the height as its arguments.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<Surface> Dib(const PictureSize& size, int bits) {
     platform::BitmapInfoHeader h;
     h.size = 40;
-    h.width = kWidth;
-    h.height = kHeight;
+    h.width = size.width;
+    h.height = size.height;
     h.planes = 1;
     h.bitCount = static_cast<uint16_t>(bits);
     std::vector<platform::RgbQuad> table;
@@ -41,7 +55,8 @@
 }
 
 // A memcpy of the same number of bytes runs right after each timed operation, so that both see the
-// same load on the machine; the ratio is that of the medians.
+// same load on the machine; the ratio is that of the medians. With a small picture the two also
+// displace each other's buffers from the caches, so neither has an advantage there.
 class MemcpyBaseline {
 public:
     // Both buffers are filled at construction, so their pages are written before the first timed
@@ -91,6 +106,8 @@
     state.counters["median_ms"] = op * 1000;
     state.counters["memcpy_ms"] = copy * 1000;
     state.counters["x_memcpy"] = op / copy;
+    // The fixed cost of a call shows here as a higher figure for the smaller pictures.
+    state.counters["ns_per_pixel"] = op * 1e9 / static_cast<double>(SizeOf(state).Pixels());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
@@ -99,42 +116,48 @@
 void Run(benchmark::State& state, Surface& target, Surface& source) {
     Scribble(source);
     Measure(state, static_cast<size_t>(target.ImageSize()),
-            [&] { platform::CopySurface(target, 0, 0, kWidth, kHeight, source, 0, 0); });
+            [&] { platform::CopySurface(target, 0, 0, target.Width(), target.Height(), source, 0, 0); });
 }
 
 void BM_Convert32To24(benchmark::State& state) {
-    auto source = Surface::CreateDisplay(kWidth, kHeight);
-    auto target = Dib(24);
+    const PictureSize size = SizeOf(state);
+    auto source = Surface::CreateDisplay(size.width, size.height);
+    auto target = Dib(size, 24);
     Run(state, *target, *source);
 }
 
 void BM_Convert24To32(benchmark::State& state) {
-    auto source = Dib(24);
-    auto target = Surface::CreateDisplay(kWidth, kHeight);
+    const PictureSize size = SizeOf(state);
+    auto source = Dib(size, 24);
+    auto target = Surface::CreateDisplay(size.width, size.height);
     Run(state, *target, *source);
 }
 
 void BM_Convert8PaletteTo32(benchmark::State& state) {
-    auto source = Dib(8);
-    auto target = Surface::CreateDisplay(kWidth, kHeight);
+    const PictureSize size = SizeOf(state);
+    auto source = Dib(size, 8);
+    auto target = Surface::CreateDisplay(size.width, size.height);
     Run(state, *target, *source);
 }
 
 void BM_BlockCopy(benchmark::State& state) {
-    auto source = Surface::CreateDisplay(kWidth, kHeight);
-    auto target = Surface::CreateDisplay(kWidth, kHeight);
+    const PictureSize size = SizeOf(state);
+    auto source = Surface::CreateDisplay(size.width, size.height);
+    auto target = Surface::CreateDisplay(size.width, size.height);
     Run(state, *target, *source);
 }
 
 // The bitmap-level conversion the JPEG compression runs: a fresh 24-bit section (allocation
 // included) from the display-format working bitmap.
 void BM_BitmapTo24Bit(benchmark::State& state) {
+    const PictureSize size = SizeOf(state);
     TBitmap work;
-    work.SetHeight(kHeight);
-    work.SetWidth(kWidth);
-    // 6000 * 3 * 4000 = 72,000,000 bytes, the unpadded 24-bit rows, since 18000-byte rows are
-    // already a multiple of 4.
-    Measure(state, static_cast<size_t>(kWidth) * 3 * kHeight, [&] {
+    work.SetHeight(size.height);
+    work.SetWidth(size.width);
+    // The 24-bit rows as the section stores them, padded to a multiple of 4 bytes: 18000 bytes for
+    // 6000 pixels (no padding), 1128 bytes for 375 pixels (3 bytes of padding).
+    const size_t rowBytes = (static_cast<size_t>(size.width) * 3 + 3) / 4 * 4;
+    Measure(state, rowBytes * static_cast<size_t>(size.height), [&] {
         // The copy is made inside the operation, so its allocation and release are timed on every
         // call.
         TBitmap copy;
@@ -144,12 +167,19 @@
     });
 }
 
-// Each benchmark runs for at least two seconds of manual time.
-BENCHMARK(BM_Convert32To24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Convert24To32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Convert8PaletteTo32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BlockCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BitmapTo24Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers a benchmark at each of kSizes, every size running for at least two seconds of manual
+// time. The size becomes part of the reported name, as in BM_BlockCopy/w:1500/h:1000.
+void AtEverySize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const PictureSize& size : kSizes) b->Args({size.width, size.height});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+BENCHMARK(BM_Convert32To24)->Apply(AtEverySize);
+BENCHMARK(BM_Convert24To32)->Apply(AtEverySize);
+BENCHMARK(BM_Convert8PaletteTo32)->Apply(AtEverySize);
+BENCHMARK(BM_BlockCopy)->Apply(AtEverySize);
+BENCHMARK(BM_BitmapTo24Bit)->Apply(AtEverySize);
 
 }  // namespace
 
